Add a `--list` option to the conformance kit that prints the names of its points, one per line, and exits successfully. Today the help gives no names, and a porter should be able to see what will be checked before having an agent or a working port.

The usage text says that the kit checks the socket table against the contract, but it does not name a single point. Its synopsis has one form, and that form requires `--agent ADDR`. The argument loop has one informational exit, `--help` or `-h`, which prints `kUsage` and returns 0. A porter who wants the names of the points therefore has to read the sources or start a real run.

The names already exist in the program: `kit.h` declares `pointName()` and ends the `Point` enumeration with `POINT_COUNT`. I walk that range and print each name, instead of writing the names into the help text. A second copy there would go stale as soon as a point is added or renamed. The new branch sits beside the help branch because it has the same nature: it answers from the program alone and returns 0 from inside the loop, so neither an agent nor a port is needed. The order is that of the enumeration. I do not promise that a run reports its verdicts in that order, since that still has to be checked.

The listing is a second way to call the program without `--agent`, so it gets its own synopsis line. That line needs the program's name again, so `kUsage` now holds two `%s`. The `printf` call must pass `argv[0]` twice, and the comment above the text must say so.

With `--list` as the only argument, the present loop ends in the setup error "unknown option '--list' (--help lists the options)". With the new branch it prints one line for each value from `OPEN` to `NO_DESCRIPTOR_KEPT`, 13 in all, and returns 0. `--help` still returns 0, and its text gains the synopsis line and the option's description. A test should pin down the status and the line count of `--list` without an agent, and check that `--help` shows the program's name in both synopsis lines.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A printf format: its one %s takes the program's name.
+// A printf format: each of its two %s takes the program's name.
 const char kUsage[] =
     "Usage: %s --agent ADDR [--user NAME] [--password TEXT] [-- PORT ARGS]\n"
+    "       %s --list\n"
     "\n"
     "Checks this program's socket table against the contract of the devtcp link library,\n"
     "over real connections to a devtcp-agent listening on ADDR and to peers of its own,\n"
@@ -27,6 +28,8 @@
     "  --agent ADDR     the agent, in the port's address form (a.b.c.d:port for ours)\n"
     "  --user NAME      the user name of the logins (default conformance)\n"
     "  --password TEXT  their password (default 5820, the agent's default)\n"
+    "  --list           print the names of the points, one per line, and exit; needs\n"
+    "                   neither an agent nor a port\n"
     "  -- PORT ARGS     the rest goes to the port's set-up (a CA file and a server name\n"
     "                   for the TLS port)\n";
 
@@ -113,7 +116,14 @@
             break;
         }
         if (std::strcmp(lpszArg, "--help") == 0 || std::strcmp(lpszArg, "-h") == 0) {
-            std::printf(kUsage, argv[0]);
+            std::printf(kUsage, argv[0], argv[0]);
+            return 0;
+        }
+        if (std::strcmp(lpszArg, "--list") == 0) {
+            // The names alone, in the order of kit::Point. The port is not set up and no agent is
+            // looked for.
+            for (int iPoint = 0; iPoint < kit::POINT_COUNT; ++iPoint)
+                std::printf("%s\n", kit::pointName(kit::Point(iPoint)));
             return 0;
         }
         if (lppValue == nullptr)
